Two tests for failed settings writes repeat the same try/catch check of the `IniWriteError` text. One of them also wraps two simple situations in a table whose entries carry a setup callback, and one of those callbacks does nothing. The other runs two faults in a loop, and a failing check there does not say which fault was active.

Please state the failed-write check once and make both tests read straight through. Each situation should keep its present checks, including the full path in the message. A failure should name the situation it came from, so a broken write path is quick to locate.

Two tests check a failed write in the same way. Each calls `WriteString("main", "ComPort", "COM5")` inside a `try`, calls `ADD_FAILURE()` if nothing is thrown, catches `IniWriteError`, and compares `what()` with "Unable to write to " followed by the full path. The section, key, value and message prefix are identical. The difference lies only in which `IniFile` is used and which path is expected. If the error text or the style of the check ever changes, both copies have to follow, and a reader has to compare them to see that they mean the same thing.

The relative-name test has a second problem. It uses a local `Case` struct with a description, a relative name and a `std::function<void()>` called `setUp`. There are only two entries, and the first one's `setUp` is an empty lambda. The second one's lambda makes a single call, `fs::create_directory(file_)`. The table therefore needs a type, a callback and a loop to express one extra statement, and the expected path has to be rebuilt from `c.relative` with `make_preferred()` inside the catch block.

I want a small free function, `ExpectWriteError`, that takes the `IniFile` and the expected full path. It does the write, records a failure when nothing is thrown, and checks the message. I prefer this to `EXPECT_THROW`, because that macro checks the exception type but not its text, and the text with the full path is what these two tests are about. The section, key and value stay fixed inside the function, since both callers use the same ones and extra parameters would only add noise.

With the check in one place, the two situations in the relative-name test fit in two short blocks. The first opens "nowhere/drvkestrel.ini" and expects `dir_.Path() / "nowhere" / "drvkestrel.ini"`. The second creates the folder, opens "drvkestrel.ini" and expects `file_`. I considered keeping the table and only swapping the `try` for the call, but the callback and the computed path would remain, and they are the harder part to read. The blocks are real scopes because `SCOPED_TRACE` lasts until the end of its scope, so the first description must not leak into the second situation.

The order matters. The missing-folder situation runs before `file_` becomes a folder, and the checks after the blocks, `is_directory` and `is_empty`, need that folder to exist by then. `CurrentDirectoryScope` still has to be in place before either write, because the relative names are resolved against the current directory. Joining the path from components uses the platform's preferred separator, so `make_preferred()` is no longer needed for the expected value.

Moving the check into a function has one cost: an assertion that fails there reports a line in the function, not in the test. The relative-name test already has traces that cover this. The loop over `Op::ReadAll` and `Op::Replace` has none, and even today a failure there does not say which operation was made to fail. I give each pass a trace, "reading fails" or "replacing fails", which also covers the content check and the `ReadInteger` check later in the same pass.

As an example, suppose the temporary folder is /tmp/t. For the missing folder, the present lines expect "Unable to write to /tmp/t/nowhere/drvkestrel.ini", built from `c.relative`. The new lines pass /tmp/t/nowhere/drvkestrel.ini to `ExpectWriteError`, which expects the same text. If `WriteString` wrongly succeeded during the `Op::Replace` pass, the present lines print "no error" and nothing about the operation, while the new ones print "no error" together with the trace "replacing fails".

`std::function` goes away with the `Case` struct, so I also drop the `<functional>` include, and a build has to confirm that nothing else relies on it. No new test is needed, since this changes only how existing expectations are written. What has to stay pinned is that all four failing writes throw `IniWriteError` with the full path, that the folder standing in for the file survives empty, and that the original text survives both injected faults.

@@ -10,8 +10,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <functional>
-
 #include "platform/file_system.h"
 #include "tests/support/faulty_file_system.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +21,16 @@
 using test::ReadFileText;
 using test::TempDir;
 using test::WriteFileText;
+
+// Makes a write that must fail, and checks that the error names the file by its full path.
+void ExpectWriteError(IniFile& ini, const fs::path& full) {
+  try {
+    ini.WriteString("main", "ComPort", "COM5");
+    ADD_FAILURE() << "no error";
+  } catch (const IniWriteError& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + full.string());
+  }
+}
 
 // Members initialize in declaration order: file_ uses dir_, and ini_ uses file_ and disk_, so this
 // order must stay.
@@ -135,28 +143,17 @@
 // current directory, in the platform's preferred separators. The final checks show the failed
 // write neither removed the folder standing in for the file nor put anything into it.
 TEST_F(IniFileTest, FailedWriteNamesTheFullFileAndKeepsTheOldContent) {
-  struct Case {
-    const char* what;
-    std::string relative;  // the name the service is given, relative to the folder
-    std::function<void()> setUp;
-  };
-  const Case cases[] = {
-      {"folder missing", "nowhere/drvkestrel.ini", [] {}},
-      {"the settings file is a folder", "drvkestrel.ini", [this] { fs::create_directory(file_); }},
-  };
   CurrentDirectoryScope cwd(dir_.Path());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.setUp();
-    IniFile relative(c.relative, disk_);
-    try {
-      relative.WriteString("main", "ComPort", "COM5");
-      ADD_FAILURE() << "no error";
-    } catch (const IniWriteError& e) {
-      EXPECT_EQ(
-          std::string(e.what()),
-          "Unable to write to " + (dir_.Path() / fs::path(c.relative).make_preferred()).string());
-    }
+  {
+    SCOPED_TRACE("folder missing");
+    IniFile relative("nowhere/drvkestrel.ini", disk_);
+    ExpectWriteError(relative, dir_.Path() / "nowhere" / "drvkestrel.ini");
+  }
+  {
+    SCOPED_TRACE("the settings file is a folder");
+    fs::create_directory(file_);
+    IniFile relative("drvkestrel.ini", disk_);
+    ExpectWriteError(relative, file_);
   }
   EXPECT_TRUE(fs::is_directory(file_));
   EXPECT_TRUE(fs::is_empty(file_));
@@ -172,15 +169,11 @@
     WriteFileText(file_, original);
     test::FaultyFileSystem files;
     files.Fail(op);
+    SCOPED_TRACE(op == Op::ReadAll ? "reading fails" : "replacing fails");
     IniFile ini(file_, files);
     // A file that exists but cannot be read is not replaced by one holding only
     // this key: the other settings would be lost.
-    try {
-      ini.WriteString("main", "ComPort", "COM5");
-      ADD_FAILURE() << "no error";
-    } catch (const IniWriteError& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to write to " + file_.string());
-    }
+    ExpectWriteError(ini, file_);
     EXPECT_EQ(ReadFileText(file_), original);
     // Reading never fails: an unreadable file gives the defaults.
     EXPECT_EQ(ini.ReadInteger("main", "br", 2400), op == Op::ReadAll ? 2400 : 9600);
